On the profile form, a sex can be chosen only by hitting its small button; tapping the caption beside it selects nothing. Let a tap on either caption choose that sex too, so the choice is easier to hit. Such a tap should still put the keyboard away.

Each pass of the loop over choices makes a 20 by 20 caption label and a 15 by 15 button whose centre is 23 points to the left of the caption's. Only the button gets a target, and a Label takes no touches unless told to. The caption therefore looks like part of the choice but does not act like it, and the user has to hit a 15-point square.

With a card 330 wide and a choice.shift of 0, the caption's centre is at x 195 and the button's at 172, so the button spans 164.5 to 179.5. At present, a tap at x 195 misses the button and m_selectSex keeps its value. With the caption wired up, the same tap reaches btnClick with that button, whose tag is choice.tag, and selects that sex just as a direct press does. A tap at x 172 still goes to the button's own target.

I could enlarge the button instead, but its background image fills its bounds, so the drawn mark would grow as well. Giving the caption its own TapGestureRecognizer leaves the layout alone. The handler passes the button to btnClick, so there is still one path that decides what a choice does. It holds the controller weakly, like the button's target. It can hold the button strongly, because the button does not own the label and no cycle arises.

The keyboard needs care. A tap beside the fields is meant to put it away, and once the label takes touches of its own, I should not rely on a recognizer further up also firing. The handler therefore calls tap() before btnClick. If an outer recognizer does fire too, a second tap() is probably harmless, since it only asks for the same end state again. A test should tap each caption and check selectSex and both button images, then tap a caption while a field is being edited and check that editing ends.

@@ -1,7 +1,8 @@
 /*
  * Loads the account's profile from the server and then builds an edit form from it. The form has
- * name and address fields and two sex buttons on an image card, with a submit button below. The
- * chosen sex is kept in m_selectSex and drawn by swapping the two buttons' images. On a short
+ * name and address fields and two sex buttons on an image card, with a submit button below. A tap
+ * on the caption beside a sex button chooses that sex too. The chosen sex is kept in m_selectSex
+ * and drawn by swapping the two buttons' images. On a short
  * screen the scroll view is animated up while the address is edited, and back down on return or a
  * tap. Submitting checks both fields, sends them, and on success marks the stored login summary's
  * profile as complete.
@@ -114,6 +115,17 @@
         auto label = greyLabel({ 0, 0, 20, 20 }, { cardWidth / 2 + 30 + choice.shift, sexCaption->center().y }, choice.text);
         card->addSubview(label);
         auto button = std::make_shared<Button>(ButtonType::Custom, Rect { 0, 0, 15, 15 });
+        // The button is small, so its caption chooses as well. A label takes no touches until told
+        // to. The tap still puts the keyboard away, as any tap beside the fields does, and then
+        // counts as a click on the button. The button does not own the label, so holding it here
+        // makes no cycle.
+        label->setUserInteractionEnabled(true);
+        label->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, button](GestureRecognizer&) {
+            if (auto self = weak.lock()) {
+                self->tap();
+                self->btnClick(*button);
+            }
+        }));
         button->setCenter({ label->center().x - 23, label->center().y });
         button->setTag(choice.tag);
         button->addTarget([weak](Control& sender) {
